Several skin frame tests check unrelated behaviours one after another on a single window. When an early assertion fails, the later checks never run, and the test's name does not say which behaviour broke. Two places also use a caption button without first checking that it was found, so a missing button crashes the run instead of failing a test. Give active and inactive frames, inactive hover, hot and pressed states, button releases, border double-click, release elsewhere, missing maximise box, form and dialog each a separate test. Keep every existing check.

The largest offender is BordersCaptionAndButtonsShowTheirActiveInactiveHotAndPressedFrames. On one window it checks the active frames, then the inactive ones, then that an inactive window takes no hover, and then the hot, pressed and left states under the real mouse. These are separate behaviours, and they are connected only because they share a window.

The sharing has a cost in how failures read. The ASSERT_NE on the close button ends the whole function, so a missing button hides all the later sections. Sections also depend on what earlier ones left behind: the window is deactivated for the hover check and then needs a WM_NCACTIVATE with TRUE, with a comment explaining that the next section would otherwise find no hot object. A reader who wants to understand the hover check has to follow the activation history first.

ButtonReleasesAndDoubleClicksAskTheWindowForTheirActions has the same shape. After its table of four buttons it goes on to a double-click on the bottom border, and then to a press released elsewhere. The double-click section has to send WM_SIZE with SIZE_RESTORED first, because the table has just clicked the maximise and minimise buttons. In the last section, the close button is fetched with ButtonOf and passed straight to Centre as close->FRect, with no null check.

ButtonOf returns nullptr when no element has the requested name. If the skin had no BUTTON.CLOSE, the table would stop at its own ASSERT_NE, so today that unchecked pointer is only reached when the button exists. Once the section is a test of its own, that protection is gone and the assertion becomes necessary. The other unchecked use is exposed already: the tail of CaptionButtonsShowByTheirVisibilityCodesAndActions evaluates ButtonOf(...)->FVisible directly for BUTTON.MAX and BUTTON.MIN. With no BUTTON.MAX, the present line dereferences a null pointer and can bring down the test process. With an ASSERT_NE in front, the same input gives one failed test, and the run goes on.

I split along the behaviours and give each one its own window. Doing only that would repeat the same opening in most of the new tests: create a TLoggedWindow, skin it, show it on top. So I put that opening in a small struct inside the fixture, TShownWindow, which owns the window and its skin and offers two actions, a non-client mouse message at a window point and a full click on a button.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with Window declared before Skin the skin is destroyed first, while its window still exists. That is the order the local variables give today. Destroying the window first is a different situation, and it should not creep into unrelated tests by accident. The member order also makes the constructor valid, since Skin is initialised from Window.Handle().

I consider a second fixture class that builds the window in SetUp, and decide against it. Its tests would belong to a suite with another name, and the comment on the file says that these tests take the screen and the mouse and must run alone. Whatever arranges that probably selects by suite, so I keep every test in Frame. A struct also lets a test choose its skin data, which the region test needs because it loads a different skin in each round.

The message helper takes the hit code as its last parameter and defaults it to HTCAPTION, because every button message here uses that code even over a button. The double-click is the exception and passes HTBOTTOM. If the window is 320 by 220 pixels with its corner at (120, 120), the double-click goes to window point (160, 218) and the message carries screen point (280, 338). The present line computes the same pair through ScreenPointOf, so the skin receives an identical message.

Starting from a fresh window makes some preparation unnecessary. The double-click test needs no WM_SIZE, because a newly shown window has never been told that it is maximised or minimised. The hot and pressed test needs no WM_NCACTIVATE, because the active-frame checks already rely on a window being active right after ShowOnTop. Inside the button table I keep the WM_SIZE, since the four cases still share one window and the skin's state has to go back to normal between them.

Two checks get sharper on the way. The activation test now ends by asserting that GetActive() is true after WM_NCACTIVATE with TRUE. Today that message is only a step towards the next section, and the successful hover after it already depends on the window being active. The inactive hover test also reads the centre of the close button after the mouse message and expects Probe(Close, 4), which is RGB(35, 40, 90). That is the inactive frame which the existing loop expects from a deactivated window, so a skin that painted a hover without recording a hot object would now be caught.

I do not extend the release-elsewhere test to the other buttons. The release falls in the middle of the caption, and the position of BUTTON.WIDE would have to be checked before I could claim that nothing is there for it. The existing check on the close button moves over as it is.

FormsAndDialogBoxesWearTheFrameToo divides cleanly, because the dialog half uses nothing from the form half except the shared skin data. Today a failed ASSERT_TRUE(dialog) is reported under a name that covers forms as well. After the split, a dialog that cannot be created fails only the dialog test. The caption text test and the region test each check one subject, so they stay whole and only take the shared opening.

The price is a little time. The two big tests become six in total, which means four more shown windows, and ShowOnTop pumps for 60 milliseconds each time. The skin data is also loaded again in SetUp for each additional test. For tests that already wait up to 400 milliseconds for a hover timer, I find this acceptable.

Some full test names change, so anyone who runs one of the divided tests by its exact name has to use the new name, while the Frame prefix still selects all of them. No expected value changes, and every present assertion keeps its place in one of the tests. What has to hold afterwards is that each test passes when run alone as well as in sequence, and running them individually or in shuffled order is the right way to confirm that.

@@ -48,6 +48,31 @@
   // Works in window coordinates, the ones WindowPixel and ScreenPointOf take. Halves are rounded
   // to whole pixels, which still land inside the button.
   static POINT Centre(const TRect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // A plain window wearing a skin, shown on top of the screen. The window is declared before its
+  // skin, so the skin is destroyed first, while the window still exists.
+  struct TShownWindow {
+    explicit TShownWindow(TSkinData* Data) : Skin(SkinWindow(Window.Handle(), Data)) {
+      ShowOnTop(Window.Handle());
+    }
+    // Sends a non-client mouse message for a point in window coordinates. The message itself
+    // carries screen coordinates, hence the conversion. The hit code is HTCAPTION even over a
+    // button, so the skin has to find the button from the point.
+    void Mouse(UINT Msg, POINT At, WPARAM Hit = HTCAPTION) const {
+      SendMessageA(Window.Handle(), Msg, Hit, ScreenPointOf(Window.Handle(), At.x, At.y));
+    }
+    // Press and release are sent and so handled at once; the pump then delivers whatever the
+    // release posted before the log is read.
+    void Click(const TWinSysButton* Button) const {
+      const POINT c = Centre(Button->FRect);
+      Mouse(WM_NCLBUTTONDOWN, c);
+      Mouse(WM_NCLBUTTONUP, c);
+      Pump(30);
+    }
+
+    TLoggedWindow Window;
+    TOwned<TWinSkinForm> Skin;
+  };
 
   POINT FCursor{};
   TOwned<TSkinData> FData;
@@ -85,15 +110,12 @@
   }
 }
 
-TEST_F(Frame, BordersCaptionAndButtonsShowTheirActiveInactiveHotAndPressedFrames) {
-  TLoggedWindow window;
-  auto skin = SkinWindow(window.Handle(), FData.get());
-  ShowOnTop(window.Handle());
-  HWND w = window.Handle();
+TEST_F(Frame, BordersCaptionAndButtonsShowTheirActiveAndInactiveFrames) {
+  TShownWindow shown(FData.get());
+  TWinSkinForm* skin = shown.Skin.get();
+  HWND w = shown.Window.Handle();
   const SIZE s = WindowSize(w);
-  // This pointer is also compared with the hot object further down, so it has to be the skin's own
-  // button and not a copy.
-  TWinSysButton* close = ButtonOf(skin.get(), "BUTTON.CLOSE");
+  TWinSysButton* close = ButtonOf(skin, "BUTTON.CLOSE");
   ASSERT_NE(close, nullptr);
   const POINT c = Centre(close->FRect);
   EXPECT_EQ(close->FRect.left, s.cx - 20);
@@ -121,17 +143,32 @@
   for (const auto& p : probes)
     EXPECT_EQ(WindowPixel(w, p.X, p.Y), Probe(p.Element, p.Element == Close ? 4 : 2)) << "inactive " << p.What;
   SendMessageA(w, WM_NCACTIVATE, TRUE, 0);
-  // An inactive window takes no hover at all.
+  EXPECT_TRUE(skin->GetActive());
+}
+
+TEST_F(Frame, AnInactiveWindowTakesNoHover) {
+  TShownWindow shown(FData.get());
+  HWND w = shown.Window.Handle();
+  TWinSysButton* close = ButtonOf(shown.Skin.get(), "BUTTON.CLOSE");
+  ASSERT_NE(close, nullptr);
+  const POINT c = Centre(close->FRect);
   SendMessageA(w, WM_NCACTIVATE, FALSE, 0);
-  // Non-client mouse messages carry screen coordinates, hence the conversion. The hit code is
-  // HTCAPTION even over a button, so the skin has to find the button from the point.
-  SendMessageA(w, WM_NCMOUSEMOVE, HTCAPTION, ScreenPointOf(w, c.x, c.y));
-  EXPECT_EQ(skin->GetHotObject(), nullptr);
-  // The window must be active again before the hover below, since an inactive one would leave the
-  // hot object null.
-  SendMessageA(w, WM_NCACTIVATE, TRUE, 0);
-
-  // Hot under the real mouse, pressed by a press.
+  shown.Mouse(WM_NCMOUSEMOVE, c);
+  EXPECT_EQ(shown.Skin->GetHotObject(), nullptr);
+  // The button keeps its inactive frame as well, so no hover was painted either.
+  EXPECT_EQ(WindowPixel(w, c.x, c.y), Probe(Close, 4));
+}
+
+TEST_F(Frame, TheCloseButtonIsHotUnderTheMousePressedByAPressAndNormalOnceLeft) {
+  TShownWindow shown(FData.get());
+  TWinSkinForm* skin = shown.Skin.get();
+  HWND w = shown.Window.Handle();
+  const SIZE s = WindowSize(w);
+  // This pointer is compared with the hot object, so it has to be the skin's own button and not a
+  // copy.
+  TWinSysButton* close = ButtonOf(skin, "BUTTON.CLOSE");
+  ASSERT_NE(close, nullptr);
+  const POINT c = Centre(close->FRect);
   RECT wr{};
   GetWindowRect(w, &wr);
   SetCursorPos(wr.left + c.x, wr.top + c.y);
@@ -145,7 +182,7 @@
   Pump(80);
   EXPECT_EQ(skin->GetHotObject(), close);
   EXPECT_EQ(WindowPixel(w, c.x, c.y), Probe(Close, 3)) << "hot";
-  SendMessageA(w, WM_NCLBUTTONDOWN, HTCAPTION, ScreenPointOf(w, c.x, c.y));
+  shown.Mouse(WM_NCLBUTTONDOWN, c);
   EXPECT_EQ(WindowPixel(w, c.x, c.y), Probe(Close, 2)) << "pressed";
   // Leaving: the hover timer sees the cursor gone.
   SetCursorPos(wr.left + s.cx / 2, wr.top + s.cy / 2);
@@ -214,27 +251,24 @@
     // Without this the next case would start from a maximised state.
     if (c.Maximised) SendMessageA(window.Handle(), WM_SIZE, SIZE_RESTORED, 0);
   }
-  // Without a maximise box the maximise action hides its button.
+}
+
+TEST_F(Frame, WithoutAMaximiseBoxTheMaximiseActionHidesItsButton) {
   TLoggedWindow fixed(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-  auto fixedSkin = SkinWindow(fixed.Handle(), FData.get());
+  auto skin = SkinWindow(fixed.Handle(), FData.get());
+  TWinSysButton* maximise = ButtonOf(skin.get(), "BUTTON.MAX");
+  TWinSysButton* minimise = ButtonOf(skin.get(), "BUTTON.MIN");
+  ASSERT_NE(maximise, nullptr);
+  ASSERT_NE(minimise, nullptr);
   // This style has a minimise box but no maximise box, so only one of the two buttons may go.
-  EXPECT_FALSE(ButtonOf(fixedSkin.get(), "BUTTON.MAX")->FVisible);
-  EXPECT_TRUE(ButtonOf(fixedSkin.get(), "BUTTON.MIN")->FVisible);
-}
-
-TEST_F(Frame, ButtonReleasesAndDoubleClicksAskTheWindowForTheirActions) {
-  TLoggedWindow window;
-  auto skin = SkinWindow(window.Handle(), FData.get());
-  ShowOnTop(window.Handle());
+  EXPECT_FALSE(maximise->FVisible);
+  EXPECT_TRUE(minimise->FVisible);
+}
+
+TEST_F(Frame, ButtonReleasesAskTheWindowForTheirActions) {
+  TShownWindow shown(FData.get());
+  TLoggedWindow& window = shown.Window;
   HWND w = window.Handle();
-  // Press and release are sent and so handled at once; the pump then delivers whatever the release
-  // posted before the log is read.
-  auto click = [&](TWinSysButton* b) {
-    const POINT c = Centre(b->FRect);
-    SendMessageA(w, WM_NCLBUTTONDOWN, HTCAPTION, ScreenPointOf(w, c.x, c.y));
-    SendMessageA(w, WM_NCLBUTTONUP, HTCAPTION, ScreenPointOf(w, c.x, c.y));
-    Pump(30);
-  };
   struct Case {
     const char* Button;
     UINT Msg;
@@ -250,10 +284,10 @@
     SendMessageA(w, WM_SIZE, SIZE_RESTORED, 0);
     // Cleared after the WM_SIZE above, so the log holds only what the click causes.
     window.Log.clear();
-    TWinSysButton* b = ButtonOf(skin.get(), c.Button);
+    TWinSysButton* b = ButtonOf(shown.Skin.get(), c.Button);
     ASSERT_NE(b, nullptr) << c.Button;
     ASSERT_TRUE(b->FVisible) << c.Button;
-    click(b);
+    shown.Click(b);
     std::vector<WPARAM> got;
     // The system uses the low four bits of a WM_SYSCOMMAND's wParam for itself, so they are masked
     // off: 0xF063 counts as SC_CLOSE, 0xF060. An SKM_BUTTONACTION carries the plain action number
@@ -263,23 +297,30 @@
     // Comparing whole lists means a command sent twice fails just as a missing one does.
     EXPECT_EQ(got, std::vector<WPARAM>{c.Expected}) << c.Button;
   }
-  // Double-clicking the bottom border of a normal window maximises it.
-  SendMessageA(w, WM_SIZE, SIZE_RESTORED, 0);
-  window.Log.clear();
-  const SIZE s = WindowSize(w);
-  SendMessageA(w, WM_NCLBUTTONDBLCLK, HTBOTTOM, ScreenPointOf(w, s.cx / 2, s.cy - 2));
+}
+
+TEST_F(Frame, DoubleClickingTheBottomBorderOfANormalWindowMaximisesIt) {
+  TShownWindow shown(FData.get());
+  const SIZE s = WindowSize(shown.Window.Handle());
+  // Showing the window has filled the log already; only what the double-click causes may count.
+  shown.Window.Log.clear();
+  shown.Mouse(WM_NCLBUTTONDBLCLK, POINT{s.cx / 2, s.cy - 2}, HTBOTTOM);
   Pump(30);
-  EXPECT_EQ(window.SysCommands(), std::vector<WPARAM>{SC_MAXIMIZE});
-  // A press on a button and a release elsewhere does nothing.
-  window.Log.clear();
-  TWinSysButton* close = ButtonOf(skin.get(), "BUTTON.CLOSE");
-  const POINT c = Centre(close->FRect);
-  SendMessageA(w, WM_NCLBUTTONDOWN, HTCAPTION, ScreenPointOf(w, c.x, c.y));
+  EXPECT_EQ(shown.Window.SysCommands(), std::vector<WPARAM>{SC_MAXIMIZE});
+}
+
+TEST_F(Frame, APressOnTheCloseButtonReleasedElsewhereDoesNothing) {
+  TShownWindow shown(FData.get());
+  const SIZE s = WindowSize(shown.Window.Handle());
+  TWinSysButton* close = ButtonOf(shown.Skin.get(), "BUTTON.CLOSE");
+  ASSERT_NE(close, nullptr);
+  shown.Window.Log.clear();
+  shown.Mouse(WM_NCLBUTTONDOWN, Centre(close->FRect));
   // The release falls in the middle of the caption, away from the button. An empty list shows that
   // the press alone asks for nothing.
-  SendMessageA(w, WM_NCLBUTTONUP, HTCAPTION, ScreenPointOf(w, s.cx / 2, 12));
+  shown.Mouse(WM_NCLBUTTONUP, POINT{s.cx / 2, 12});
   Pump(30);
-  EXPECT_TRUE(window.SysCommands().empty());
+  EXPECT_TRUE(shown.Window.SysCommands().empty());
 }
 
 // The region the probe skin's borders cut: its top border's 2 x 2 fuchsia corner, inside
@@ -291,10 +332,8 @@
   } cases[] = {{"probe", true}, {"probe-trans0", false}};
   for (const Case& c : cases) {
     auto data = ProbeData(c.Skin);
-    TLoggedWindow window;
-    auto skin = SkinWindow(window.Handle(), data.get());
-    ShowOnTop(window.Handle());
-    HWND w = window.Handle();
+    TShownWindow shown(data.get());
+    HWND w = shown.Window.Handle();
     const SIZE s = WindowSize(w);
     // Regions leave out their right and bottom edges, so the hole made below, from (4, 0) to (6,
     // 2), covers columns 4 and 5 of rows 0 and 1.
@@ -323,10 +362,8 @@
 }
 
 TEST_F(Frame, TheCaptionStaysSkinnedWhenThePlainWindowsTextChanges) {
-  TLoggedWindow window;
-  auto skin = SkinWindow(window.Handle(), FData.get());
-  ShowOnTop(window.Handle());
-  HWND w = window.Handle();
+  TShownWindow shown(FData.get());
+  HWND w = shown.Window.Handle();
   // The default handling of a new window text can draw the system's own caption, which would
   // replace the skin's pixels.
   SetWindowTextA(w, "Renamed");
@@ -371,8 +408,7 @@
   EXPECT_NEAR(after.cy, before.cy, GetSystemMetrics(SM_CYMENU) + 1);
 }
 
-TEST_F(Frame, FormsAndDialogBoxesWearTheFrameToo) {
-  // A form of the class library.
+TEST_F(Frame, AFormOfTheClassLibraryWearsTheFrameAndTheSkinsColour) {
   TOwned<TForm> form(NewObject<TForm>(nullptr, TCustomForm::NewTag{}));
   form->SetBounds(140, 140, 300, 200);
   form->SetCaption("Skinned form");
@@ -391,8 +427,9 @@
   form->SetCaption("Renamed");
   Pump(60);
   EXPECT_EQ(WindowPixel(form->GetHandle(), L + 10, 20), Probe(Top, 1));
-
-  // A dialog box of the system: its frame kind is the dialog's.
+}
+
+TEST_F(Frame, ADialogBoxOfTheSystemWearsTheFrameOfItsKind) {
   struct {
     // A dialog template is followed by its menu, class and title. Zero words mean no menu, the
     // standard dialog class and an empty title, and a zero item count means no controls.
